The fuzz target checks an update payload in one way only: against the fixed key, with the signature required. UpdateSignature.h also promises results for a payload whose signature is optional and for a tool that has no keys, and it declares WithTrailer, which writes the trailer. The target runs none of these, so a mistake there would go unnoticed. Have it hold both further ways of checking to what the header says, and confirm that writing a trailer and splitting it agree in both directions. A contradictory verdict or a wrong file size should name the way of checking it came from.

The target splits the input with SplitTrailer and then calls CheckUpdatePayload once, with Keys() and requireSignature set to true. In that mode a payload without a trailer has to be refused, so the only accepted result it can ever examine is one with a verified signature. The header describes two more behaviours. With keys and no requirement, a payload without a trailer is taken as it is. Without keys nothing can be verified, so a trailer is only removed, while a malformed one is still refused. Neither of these is exercised by this target.

The second gap is WithTrailer. The split is compared with the sizes and the data pointer of the input, which shows that its parts add up. Nothing shows that the function that writes the trailer produces the layout that SplitTrailer reads. The two have to agree on the magic, on the byte order of the length and on whether that length includes the footer, and a fuzzer is a cheap place to pin that agreement down.

Two demands hold in all three modes: accepted must go together with an empty fault, and an accepted result must carry the file size that the split found. I put these into a helper, CheckVerdict, which also takes the name of the mode. Without the name, three calls would abort with the same text, and whoever reads the crash would have to work out which call it was. The strict mode keeps its own demand for a trailer, the verified flag and a signer. Its file size comparison moves into the helper, so no condition is lost.

For the optional mode I don't want to restate what makes a signature valid. The strict result is already there, and requireSignature matters only when the trailer is absent. So if the split finds no trailer, the result must be accepted and not verified. Otherwise accepted, verified and signer must equal those of the strict result. I leave the fault text out of this comparison, because the header doesn't promise that the wording is the same in both modes.

Without keys the expected verdict follows from the split alone: accepted unless the trailer is malformed, never verified, and with no signer. I pass requireSignature as false here. The header doesn't say plainly what an empty key list combined with a required signature should give, and the target shouldn't settle that question by accident.

Take the three bytes "abc". Today the split reports no trailer and a fileSize of 3, the strict check refuses the payload, and no further payload check follows. With the new checks, the optional and the keyless mode must both accept it unverified with a fileSize of 3. Now take the byte "F", the signature text "x" and a footer that gives the length 17, which makes 18 bytes. The split finds a fileSize of 1. The strict and the optional mode must both refuse it, since "x" is no minisign signature, but the keyless mode must accept it with a fileSize of 1.

The trailer is tested in both directions. When the input already ends in a well-formed trailer, joining its file and signature again must give the input back byte for byte, because the footer holds only the fixed magic and the length. Few mutated inputs get that far, though, so I also join the two halves of the input through WithTrailer and split the result. For "abc" the file is "a" and the signature "bc", the joined payload has 19 bytes, and the split must return a fileSize of 1 and "bc". That reaches the writer on nearly any input, not just on the seeds.

The joined case needs bounds at both ends. It runs only for inputs of at least two bytes, so neither half is empty; an empty signature text would contradict what the target already demands of a split. At the upper end the header speaks of a longer trailer being refused, while the existing check applies kMaxSignatureText to the text alone. I cap the text at kMaxSignatureText minus kTrailerFooterSize, which is 8176 bytes and lies within the limit under either reading.

Each input now costs two more payload checks and, from two bytes up, at least one more join and split, which is acceptable because the work grows only linearly with the input. std::ranges::equal needs the algorithm header, and the target relies on std::span already, so the language version is sufficient. The comment at the top has to list the new uses of the input. The existing seeds remain useful as they are, and what still has to be done is a run over them to confirm that the implementation keeps these promises.

@@ -1,9 +1,11 @@
 // The signature trailer and the minisign parsers: the input is taken as a payload (split into
-// file and signature, then checked against a fixed key as the tool checks an update), as the
-// text of a .minisig, as a public key, as a release statement and as two version texts. The seeds
-// were signed once with the key below, whose secret half was thrown away.
+// file and signature, then checked as the tool checks an update: against a fixed key with the
+// signature required and optional, and without any key), as a file and a signature to join with a
+// trailer, as the text of a .minisig, as a public key, as a release statement and as two version
+// texts. The seeds were signed once with the key below, whose secret half was thrown away.
 #include "UpdateSignature.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,24 @@
     }();
     return keys;
 }
+
+// What holds for the verdict on a payload in every mode of the check; `mode` names it.
+void CheckVerdict(const std::string& mode, const TUpdateCheck& check, const TTrailerSplit& split) {
+    if (check.accepted != check.fault.empty())
+        Fail(mode + ": accepted and refused at once, or neither");
+    if (check.accepted && check.fileSize != split.fileSize)
+        Fail(mode + ": accepted with another file size than the split");
+}
+
+// A file and a signature text joined by a trailer must split into the same two again.
+void CheckJoined(std::span<const uint8_t> file, std::string_view signature) {
+    const std::vector<uint8_t> joined = WithTrailer(file, signature);
+    const TTrailerSplit split = SplitTrailer(joined);
+    if (split.kind != TTrailerSplit::Kind::Signature)
+        Fail("a written trailer is not read back: " + split.fault);
+    if (split.fileSize != file.size() || split.signature != signature)
+        Fail("a written trailer splits into other parts");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +60,10 @@
             split.signature.size() == 0 || split.signature.size() > kMaxSignatureText ||
             reinterpret_cast<const uint8_t*>(split.signature.data()) != data + split.fileSize)
             Fail("a trailer that does not add up to the payload");
+        // The footer is fixed but for the length, so the parts joined again are the payload.
+        if (!std::ranges::equal(WithTrailer(payload.first(split.fileSize), split.signature),
+                                payload))
+            Fail("a trailer that is not written back as it was read");
         break;
     case TTrailerSplit::Kind::Malformed:
         if (split.fault.empty())
@@ -48,11 +72,29 @@
     }
 
     const TUpdateCheck check = CheckUpdatePayload(payload, Keys(), true);
-    if (check.accepted != check.fault.empty())
-        Fail("accepted and refused at once, or neither");
+    CheckVerdict("signature required", check, split);
     if (check.accepted && (split.kind != TTrailerSplit::Kind::Signature || !check.verified ||
-                           check.fileSize != split.fileSize || check.signer.empty()))
+                           check.signer.empty()))
         Fail("accepted without a verified signature");
+
+    // Not requiring a signature matters only to a payload without a trailer.
+    const TUpdateCheck lenient = CheckUpdatePayload(payload, Keys(), false);
+    CheckVerdict("signature optional", lenient, split);
+    if (split.kind == TTrailerSplit::Kind::None) {
+        if (!lenient.accepted || lenient.verified)
+            Fail("a payload without a trailer is not taken as it is");
+    } else if (lenient.accepted != check.accepted || lenient.verified != check.verified ||
+               lenient.signer != check.signer) {
+        Fail("a trailer judged differently when the signature is optional");
+    }
+
+    // Without keys a trailer is only removed, and a malformed one still refused.
+    const TUpdateCheck keyless = CheckUpdatePayload(payload, {}, false);
+    CheckVerdict("no keys", keyless, split);
+    if (keyless.accepted != (split.kind != TTrailerSplit::Kind::Malformed))
+        Fail("without keys, the verdict does not follow the split");
+    if (keyless.verified || !keyless.signer.empty())
+        Fail("verified without a key");
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     std::string error;
@@ -74,5 +116,8 @@
     auto ab = CompareVersionTexts(a, b), ba = CompareVersionTexts(b, a);
     if (ab.has_value() != ba.has_value() || (ab && *ab != -*ba))
         Fail("versions that do not compare both ways alike");
+    // The halves as file and signature text, the text short enough for the trailer to fit too.
+    if (size > 1)
+        CheckJoined(payload.first(size / 2), b.substr(0, kMaxSignatureText - kTrailerFooterSize));
     return 0;
 }
